When a benchmark store cannot be built or changed, the helpers here often return false and say nothing. A store that does not open, tables that are not set up, an INSERT that does not prepare and a row that SQLite refuses all look alike to whoever runs the benchmark. In these cases stderr should give SQLite's or the connector's reason, and name the file or the exact row concerned. Tables that are not ready, or an INSERT that does not prepare, should count as failure at once, even for a store without tasks. Successful runs must stay as they are.

The functions that build and alter a benchmark store report failure in two different ways. Whatever goes through executeSql prints the statement and SQLite's text, as its declaration promises. Whatever uses the C API directly, which means opening the file, preparing the INSERTs and stepping them row by row, only turns the result into false. The declaration of generateTaskDatabase says that a failure is logged, so the silent paths also break a stated promise.

The silence matters because of how the benchmarks call these functions. The startup benchmark, for instance, joins generateServiceStore and moveAlarmsAhead with a third step in one condition. A bare false there cannot tell a missing folder from a refused row, and the reason that SQLite had is lost once the connection is closed. The place to print it is where it arises.

Opening comes first. Three functions repeat the same pattern: declare db, call sqlite3_open, and return false on anything but SQLITE_OK. Besides staying silent, this leaks. SQLite hands back a connection even when the open fails, precisely so that sqlite3_errmsg can be asked for the reason, and that connection still has to be closed. One helper, openStore, can print the path with the reason, close the failed connection and return null.

The three callers do not encode the path in the same way: generate and spreadTasks use toUtf8, while moveAlarmsAhead uses QFile::encodeName. On a UTF-8 system both give the same bytes, but unifying them is a separate question. I therefore let openStore take bytes that are already encoded, so that each caller opens the file it opens today.

Take moveAlarmsAhead with the path /nowhere/store.sqlite, where the folder does not exist. Today it returns false and prints nothing. With openStore it still returns false, but stderr gets the path followed by SQLite's text, which for this case is "unable to open database file". The result for the caller is the same, and the person at the terminal knows what to mend.

Preparing is the second gap. writeTasks and writeSeries ignore what sqlite3_prepare_v2 returns and start with ok set to true. A failed prepare leaves a null statement, and only the first step on it turns that into false, as the comment in step admits. By then the useful message, such as a column missing from the schema, belongs to an earlier call. A helper named prepared prints the SQL and the reason right at the prepare, and ok then starts as the conjunction of the statement pointers.

That start value changes one result. With tasks equal to 0, the loop in writeTasks never runs, so today a failed prepare goes unnoticed and the function returns true. The recurrence benchmark does build a store with 0 tasks. With the new start value such a failure counts. With the real schema the statements prepare, so that benchmark should see no difference. I still prepare all the statements before testing them, so one run reports each INSERT that does not fit the schema.

Stepping is the third gap, and here the text of the statement alone is not enough. The same INSERT is stepped for thousands of rows, and its text holds only question marks. sqlite3_expanded_sql returns the statement with its bound values filled in, which identifies the row without passing an id into step. It belongs to the SQLite library already in use. It can return null when memory is short, so I fall back to sqlite3_sql, and sqlite3_free accepts the null.

The order inside step needs care. The text from sqlite3_errmsg may be overwritten by later SQLite calls, so I copy it into a QByteArray before asking for the expanded statement. The reset stays last. It keeps the bindings, but it ends the execution whose failure I am describing, and it is needed on both outcomes. The success path gains only one test of a bool per row. That matters little, since store building is presumably outside the timed work.

As an example, suppose generateTaskDatabase runs on a file that already holds task 1, and todo_id is unique, as it probably is in the schema. Today the first step returns false, the transaction is rolled back when the connection closes, and nothing is printed. Under the new lines, stderr shows the INSERT INTO TODO_PROJECT with VALUES beginning (1, '2011-03-16 08:00:00.000', followed by SQLite's complaint about the constraint. The rollback and the returned false are unchanged.

The statement lines do not say which file they concern, and a benchmark may build several stores. I considered adding the path to executeSql, but it is public, takes only a connection, and is also called by the list and pool benchmarks, whose output I do not want to alter. Instead closeStore closes the connection and, when the work failed, prints one more line with the path and what was left undone. It passes ok through, so the callers simply return its result. The wording for spreadTasks and moveAlarmsAhead says "not all", because they run two UPDATEs without a transaction and the first may have taken effect.

The schema step has a weaker check than it should. generate asks only whether getQSqlDatabase is non-null, and that pointer can probably be set even when the tables are not in place. SqliteConnector declares isReady for exactly this question and failureText for the reason. With isReady, generate stops before it opens the file through the C API, and the printed text names the file. The connector may log something of its own as well; a repeated reason is better than none.

The comments need attention too. The one in step says that a null statement is how the writers notice a failed prepare, and this stops being true, so it goes. The comment in generate about COMMIT and the rollback remains right, since closeStore still closes the connection with the transaction open. I do not wrap the statements in an owning type: the finalize calls are reached on failure as well, and changing them would not improve any message.

A test should pin down both sides. For success, a store built by each overload still has its rows, with nothing on stderr from these functions. For failure, a path in a missing folder passed to spreadTasks and moveAlarmsAhead should give false and one line that begins with the path. A second generation into the same file should give false, one line holding the refused row and one naming the file, with the former rows left intact.

@@ -62,12 +62,53 @@
     return {wallMs, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
+// Opens a store for the C API; the caller has encoded the path. Null, with the path and SQLite's
+// reason on stderr, on failure.
+sqlite3* openStore(const QByteArray& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.constData(), &db) == SQLITE_OK)
+        return db;
+    // A failed open still hands out a connection: it holds the reason, and it has to be closed.
+    std::fprintf(stderr, "%s: %s\n", file.constData(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Closes a store after its writes and passes ok on. The line that a failed statement prints does
+// not tell which file it was for, so a further line gives the file and what was left undone.
+bool closeStore(sqlite3* db, const QByteArray& file, bool ok, const char* undone)
+{
+    sqlite3_close(db);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", file.constData(), undone);
+    return ok;
+}
+
+// Null, with the statement and SQLite's reason on stderr, when it does not prepare.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// Writes one row; false, with the row and SQLite's reason on stderr, on failure.
 bool step(sqlite3_stmt* statement)
 {
     // An INSERT that succeeds ends with SQLITE_DONE. The reset readies the statement for the next
-    // row's values. A null statement, left by a prepare that failed, also gives false here, which
-    // is how the writers below notice it.
+    // row's values.
     const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok) {
+        // Copied at once, because the SQLite calls that follow may overwrite the text.
+        const QByteArray reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+        // One statement writes many rows; only its text with the bound values tells which row
+        // failed. It is null when memory is short, and then the bare statement has to do.
+        char* row = sqlite3_expanded_sql(statement);
+        std::fprintf(stderr, "%s: %s\n", row ? row : sqlite3_sql(statement), reason.constData());
+        sqlite3_free(row);
+    }
     sqlite3_reset(statement);
     return ok;
 }
@@ -81,21 +122,19 @@
 
 bool writeTasks(sqlite3* db, int tasks, int doneEvery)
 {
-    sqlite3_stmt* task = nullptr;
-    sqlite3_stmt* field = nullptr;
-    sqlite3_stmt* alarm = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt* task = prepared(db,
         "INSERT INTO TODO_PROJECT (todo_id, start_date, end_date, time_zone, last_mod_date, creation_date, status, "
         "is_done, note, format_string, is_deleted, recurrence_id, is_sample) VALUES (?, '2011-03-16 08:00:00.000', "
         "'2011-03-16 09:30:00.000', '+02:00', '2011-03-01 10:00:00.123', '2011-03-01 10:00:00.000', 0, ?, "
-        "'Something to do', '%0% %1% %-1%', 0, -1, 0)", -1, &task, nullptr);
-    sqlite3_prepare_v2(db,
+        "'Something to do', '%0% %1% %-1%', 0, -1, 0)");
+    sqlite3_stmt* field = prepared(db,
         "INSERT INTO FIELD (todo_id, field_type_id, last_mod_date, value, db_id, contact_id, is_deleted) "
-        "VALUES (?, ?, '2011-03-01 10:00:00.456', 'Field value', '', '', 0)", -1, &field, nullptr);
-    sqlite3_prepare_v2(db,
+        "VALUES (?, ?, '2011-03-01 10:00:00.456', 'Field value', '', '', 0)");
+    sqlite3_stmt* alarm = prepared(db,
         "INSERT INTO ALARM (todo_id, last_mod_date, alarm_time, is_active, snooze, snooze_interval, is_deleted) "
-        "VALUES (?, '2011-03-01 10:00:00.789', '2011-03-16 07:45:00.000', 1, 0, 5, 0)", -1, &alarm, nullptr);
-    bool ok = true;
+        "VALUES (?, '2011-03-01 10:00:00.789', '2011-03-16 07:45:00.000', 1, 0, 5, 0)");
+    // A statement that did not prepare is a failure even when there is no task to write.
+    bool ok = task && field && alarm;
     // Ids run from 1 without gaps, so the series can take theirs from tasks + 1. The first failed
     // row ends both loops.
     for (int id = 1; ok && id <= tasks; ++id) {
@@ -122,26 +161,21 @@
 
 bool writeSeries(sqlite3* db, int firstSampleId, const QDateTime& now)
 {
-    sqlite3_stmt* sample = nullptr;
-    sqlite3_stmt* field = nullptr;
-    sqlite3_stmt* alarm = nullptr;
-    sqlite3_stmt* rule = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt* sample = prepared(db,
         "INSERT INTO TODO_PROJECT (todo_id, start_date, end_date, time_zone, last_mod_date, creation_date, status, "
         "is_done, note, format_string, is_deleted, recurrence_id, is_sample) VALUES (?, ?, ?, ?, "
-        "'2011-03-01 10:00:00.123', '2011-03-01 10:00:00.000', 0, 0, 'Something to do', '%0% %1%', 0, ?, 1)",
-        -1, &sample, nullptr);
-    sqlite3_prepare_v2(db,
+        "'2011-03-01 10:00:00.123', '2011-03-01 10:00:00.000', 0, 0, 'Something to do', '%0% %1%', 0, ?, 1)");
+    sqlite3_stmt* field = prepared(db,
         "INSERT INTO FIELD (todo_id, field_type_id, last_mod_date, value, db_id, contact_id, is_deleted) "
-        "VALUES (?, ?, '2011-03-01 10:00:00.456', ?, '', '', 0)", -1, &field, nullptr);
-    sqlite3_prepare_v2(db,
+        "VALUES (?, ?, '2011-03-01 10:00:00.456', ?, '', '', 0)");
+    sqlite3_stmt* alarm = prepared(db,
         "INSERT INTO ALARM (todo_id, last_mod_date, alarm_time, is_active, snooze, snooze_interval, is_deleted) "
-        "VALUES (?, '2011-03-01 10:00:00.789', ?, 1, 0, 5, 0)", -1, &alarm, nullptr);
-    sqlite3_prepare_v2(db,
+        "VALUES (?, '2011-03-01 10:00:00.789', ?, 1, 0, 5, 0)");
+    sqlite3_stmt* rule = prepared(db,
         "INSERT INTO RECURRENCE (recurrence_id, sample_id, last_mod_date, is_active, repeats, repeats_every, "
         "repeats_on, range_start, range_end, instancing_date, is_deleted) VALUES (?, ?, '2011-03-01 10:00:00.000', "
-        "1, ?, ?, ?, ?, ?, ?, 0)", -1, &rule, nullptr);
-    bool ok = true;
+        "1, ?, ?, ?, ?, ?, ?, 0)");
+    bool ok = sample && field && alarm && rule;
     const QVector<BenchSeries> series = benchSeries(now);
     for (int i = 0; ok && i < series.size(); ++i) {
         const BenchSeries& one = series.at(i);
@@ -191,11 +225,16 @@
         // The connector makes the tables and is destroyed at the end of this block, before the C
         // API opens the same file.
         SqliteConnector schema(path, QStringLiteral("schema"));
-        if (!schema.getQSqlDatabase())
+        if (!schema.isReady()) {
+            // The connector's text names the file.
+            std::fprintf(stderr, "The tables of the store are not in place: %s\n",
+                         schema.failureText().toLocal8Bit().constData());
             return false;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        }
+    }
+    const QByteArray file = path.toUtf8();
+    sqlite3* db = openStore(file);
+    if (!db)
         return false;
     // One transaction for all rows spares a disk flush per row. When a write fails, COMMIT is not
     // reached and closing the connection rolls the rows back.
@@ -203,8 +242,7 @@
     if (ok && seriesNow)
         ok = writeSeries(db, tasks + 1, *seriesNow);
     ok = ok && executeSql(db, "COMMIT");
-    sqlite3_close(db);
-    return ok;
+    return closeStore(db, file, ok, "the generated rows were not written");
 }
 
 } // namespace
@@ -222,8 +260,9 @@
 
 bool spreadTasks(const QString& path, const QDateTime& now)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const QByteArray file = path.toUtf8();
+    sqlite3* db = openStore(file);
+    if (!db)
         return false;
     // The first ten characters of the stored text serve as the date, so the days are counted from
     // a midnight 365 days before now.
@@ -249,8 +288,7 @@
     // The second statement works on the dates that the first one sets, so the order matters. Task
     // 40 has 40 mod 3 = 1 and ends at 23:59 on the day after its start.
     const bool ok = executeSql(db, sql.constData()) && executeSql(db, wholeDays.constData());
-    sqlite3_close(db);
-    return ok;
+    return closeStore(db, file, ok, "the tasks were not all spread over their days");
 }
 
 bool generateServiceStore(const QString& path, int tasks, bool spread)
@@ -263,8 +301,9 @@
 
 bool moveAlarmsAhead(const QString& path, int firstInSeconds)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    const QByteArray file = QFile::encodeName(path);
+    sqlite3* db = openStore(file);
+    if (!db)
         return false;
     const QByteArray first = storedDate(QDateTime::currentDateTimeUtc().addSecs(3600));
     // The distance follows the id: alarm_id 3 rings one hour and three minutes from now.
@@ -279,8 +318,7 @@
                                 + "' WHERE alarm_id = (SELECT MIN(alarm_id) FROM ALARM)";
         ok = executeSql(db, soon.constData());
     }
-    sqlite3_close(db);
-    return ok;
+    return closeStore(db, file, ok, "the alarms were not all moved ahead");
 }
 
 QVector<BenchSeries> benchSeries(const QDateTime& now)
